The sampler's grid tests run on a fake clock whose every wait takes exactly the time it was asked for. Real waits end early or late, and a stop can arrive in the middle of one, so on the fake clock nothing checks what the grid does then. Please cover waits that end before or after their grid point, a clock that does not start at zero, a stop that arrives during a wait or during a slice, and a gap too long for one slice's 32-bit count. Existing checks must stay as strict as they are.

The fake clock's `sleep_for` checks that the requested duration is positive and at most 47 ms, and then does `t += d`. So a wait on this clock always ends exactly at the deadline. In the grid table, lateness can therefore only come from a slice that runs long, because `durations` is the one input a case can vary besides what it expects.

The real loop has to cope with more than that. `run_on_grid` reads the clock again after each wait and compares it with the deadline, and `SamplerClock::sleep_for` may return early when it is woken. On a loaded machine a wait can also end well after its deadline. Both situations pass through the grid arithmetic, but the table as it stands cannot express either of them.

I want the clock to be scriptable without disturbing the tests that rely on exact waits. A vector `sleeps` holds what the first waits really take, and any wait beyond its end takes what was asked. An empty vector therefore gives `t += d` for every wait, so the present cases get the same times as before. The two expectations on `d` stay in front of it and apply to the scripted waits as well.

The clock also records each requested duration in `asked`. The times at which slices start do not show how the loop got there: one wait to the deadline and many short polls would give the same starts. The list of requested waits tells these apart, and it also lets a test assert that no wait was started after a stop.

An alternative is a second clock class for irregular waits. I prefer to extend the one there is, because the duration checks would otherwise have to be copied, and because the table can then mix slow slices and irregular waits in one case. Another alternative is to use the real clock with short intervals, but then the expected slots would depend on the machine's load, which is what a fake clock is there to avoid.

For the table, `Case` gets two trailing members with defaults: `sleeps`, and `began` for the clock's time at the start. The four existing rows can stay as they are, since they simply take the defaults. The slice's start is recorded relative to `began`, so the closing invariant, that the points so far times 47 ms is the last grid point reached, keeps its meaning for a clock that starts at 1000 ms. I pick 1000 because it is not a multiple of 47, so a grid counted from the clock's zero would give other starts.

Take a first wait that lasts 150 ms. Under the present lines this input cannot be given: the first wait ends at 47 ms and the slice gets 1. With `sleeps` set to 150 ms, the clock is 103 ms past the deadline of 47 ms, which is two whole periods, so the slice at 150 ms stands for 3 points. The next deadline is 188 ms, and the slices at 188 ms and 235 ms get 1 each.

The case of 93 ms sits right at a boundary. The first slice starts 46 ms late, which is less than a period, so it stands for 1 point. It runs 2 ms and ends at 95 ms, just past the point at 94 ms, so the second slice starts at once and also gets 1. If the loop rounded to the nearest point, or moved the deadline relative to the current time, this row would fail.

An early wake needs a closer look than the table gives, so it also has a test of its own. With the first two waits lasting 10 ms and 20 ms, the loop must ask for 47, then 37, then 17 ms, and after a 2 ms slice for 45 ms. The slices start at 47 ms and 94 ms. This pins down both that no slice runs before its point and that the loop asks for exactly what is left.

A stop that arrives during a wait is the case where order matters. The loop checks `stop` at its head, before it looks at the clock, so a wait that ends with the stop set must not be followed by a slice even if the grid point has been reached. An `on_sleep` callback lets the test set the flag as the third wait ends. I run it with that wait lasting 10, 45 and 150 ms, which puts the stop before the point, exactly at it, and far beyond it. Each time two slices have run and the clock stands at 96 ms plus the last wait.

A stop during a slice is the mirror image. There the slice takes 100 ms and returns true, so the next grid point is already overdue when it ends. The grid still has to end at 147 ms after one call and one wait, without a slice to catch up. In the existing test for a stop set beforehand I also check that `asked` still holds 3 entries, the three waits that brought the clock to 141 ms, so the second run neither slices nor waits.

The last gap is the limit of the slot count. It is a 32-bit value, and `run_on_grid` caps it at `UINT32_MAX` and moves the deadline only by the capped count. With 47 ms periods this would take years of lateness, but with a 1 ns interval a single 5 s wait is enough. The first slice gets 4294967295 and the next deadline is 4294967296 ns. The second slice, at the same instant, gets 705032705. A third one after a 1 ns wait gets 1, and the sum equals the clock's 5000000001 ns, so no point is lost at the cap. I keep that sum in 64 bits, since a 32-bit one would wrap.

A broken loop should fail these tests and not hang them. For that reason the slices in the two stop tests return false after ten calls, although the stop is expected to end the run long before. The other new tests end after a fixed number of slices in the same way as the existing ones.

On the C++ side the only new header is `<functional>`, for the callback. The scripted waits are stored as nanoseconds, the type `sleep_for` receives, so the conditional that picks a scripted or a requested duration has one type, and the millisecond literals in the table convert implicitly. All of this is deterministic arithmetic on the fake clock, so nothing here depends on load or on real time.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <map>
@@ -31,32 +32,49 @@
     void sleep_for(std::chrono::nanoseconds d, const std::atomic<std::uint32_t>&) override {
         EXPECT_LE(d, 47ms);
         EXPECT_GT(d, 0ns);
-        t += d;
+        const auto nth = asked.size();
+        asked.push_back(d);
+        t += nth < sleeps.size() ? sleeps[nth] : d;
+        if (on_sleep) on_sleep();
     }
     std::chrono::nanoseconds t{0};
+    // What the first waits really take; those after them take what was asked.
+    std::vector<std::chrono::nanoseconds> sleeps;
+    std::vector<std::chrono::nanoseconds> asked;  // every wait so far, as asked for
+    std::function<void()> on_sleep;               // runs as each wait ends
 };
 
-// Each slice's start and the grid points it stands for; slices run 2 ms
-// unless the table says otherwise. Whatever the lateness, the points add up
-// to the time passed.
+// Each slice's start, counted from the grid's, and the grid points it stands
+// for; slices run 2 ms and waits take what was asked unless the table says
+// otherwise. Whatever the lateness, the points add up to the time passed.
 TEST(SamplerGrid, LateSlicesStandForTheGridPointsTheyMissed) {
     struct Case {
         const char* what;
         std::vector<std::chrono::milliseconds> durations;  // of the first slices
         std::vector<std::pair<std::chrono::milliseconds, std::uint32_t>> want;
+        std::vector<std::chrono::nanoseconds> sleeps = {};  // what the first waits really take
+        std::chrono::milliseconds began{0};                 // the clock as the grid starts
     };
     const std::vector<Case> cases = {
         {"on time", {}, {{47ms, 1}, {94ms, 1}, {141ms, 1}, {188ms, 1}}},
         {"one slice of 120 ms", {120ms}, {{47ms, 1}, {167ms, 2}, {188ms, 1}, {235ms, 1}}},
         {"late by exactly one period", {47ms}, {{47ms, 1}, {94ms, 1}, {141ms, 1}, {188ms, 1}}},
         {"every slice too slow", {100ms, 100ms, 100ms}, {{47ms, 1}, {147ms, 2}, {247ms, 2}, {347ms, 2}}},
+        {"a wait that ends early", {}, {{47ms, 1}, {94ms, 1}, {141ms, 1}, {188ms, 1}}, {10ms}},
+        {"a wait that ends late", {}, {{57ms, 1}, {94ms, 1}, {141ms, 1}, {188ms, 1}}, {57ms}},
+        {"a wait that ends 1 ms before the next point", {}, {{93ms, 1}, {95ms, 1}, {141ms, 1}}, {93ms}},
+        {"a wait that ends over two periods late", {}, {{150ms, 3}, {188ms, 1}, {235ms, 1}}, {150ms}},
+        {"a late wait, then a slow slice", {100ms}, {{57ms, 1}, {157ms, 2}, {188ms, 1}}, {57ms}},
+        {"a clock that does not start at zero", {120ms}, {{47ms, 1}, {167ms, 2}, {188ms, 1}, {235ms, 1}}, {}, 1000ms},
     };
     for (const auto& c : cases) {
         FakeClock clock;
+        clock.t = c.began;
+        clock.sleeps = c.sleeps;
         const std::atomic<std::uint32_t> stop{0};
         std::vector<std::pair<std::chrono::milliseconds, std::uint32_t>> got;
         perf::run_on_grid(clock, 47ms, stop, [&](std::uint32_t slots) {
-            got.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.t), slots);
+            got.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.t - c.began), slots);
             clock.t += got.size() <= c.durations.size() ? c.durations[got.size() - 1] : 2ms;
             return got.size() < c.want.size();
         });
@@ -80,7 +98,78 @@
 
     const std::atomic<std::uint32_t> stopped{1};
     perf::run_on_grid(clock, 47ms, stopped, [&](std::uint32_t) { return ++calls < 10; });
+    EXPECT_EQ(clock.asked.size(), 3u);  // those of the first run: no wait either
     EXPECT_EQ(calls, 3);
+}
+
+// A wait that ends before its point is followed by one for exactly what is
+// left, and no slice runs in between.
+TEST(SamplerGrid, AWaitThatEndsEarlyGoesOnForWhatIsLeft) {
+    FakeClock clock;
+    clock.sleeps = {10ms, 20ms};
+    const std::atomic<std::uint32_t> stop{0};
+    std::vector<std::chrono::nanoseconds> starts;
+    perf::run_on_grid(clock, 47ms, stop, [&](std::uint32_t slots) {
+        EXPECT_EQ(slots, 1u);
+        starts.push_back(clock.t);
+        clock.t += 2ms;
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{47ms, 94ms}));
+    EXPECT_EQ(clock.asked, (std::vector<std::chrono::nanoseconds>{47ms, 37ms, 17ms, 45ms}));
+}
+
+// The third wait ends with the stop set: before its point, right at it or
+// long after it, no slice follows.
+TEST(SamplerGrid, AStopDuringAWaitTakesNoFurtherSlice) {
+    for (const auto last : {10ms, 45ms, 150ms}) {
+        FakeClock clock;
+        clock.sleeps = {47ms, 45ms, last};
+        std::atomic<std::uint32_t> stop{0};
+        clock.on_sleep = [&] {
+            if (clock.asked.size() == 3) stop = 1;
+        };
+        int calls = 0;
+        perf::run_on_grid(clock, 47ms, stop, [&](std::uint32_t) {
+            clock.t += 2ms;
+            return ++calls < 10;
+        });
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(clock.t, 96ms + last);
+        EXPECT_EQ(clock.asked.size(), 3u);
+    }
+}
+
+// The slice ends with the next point overdue: the stop still comes first.
+TEST(SamplerGrid, AStopDuringASliceEndsTheGridWithIt) {
+    FakeClock clock;
+    std::atomic<std::uint32_t> stop{0};
+    int calls = 0;
+    perf::run_on_grid(clock, 47ms, stop, [&](std::uint32_t) {
+        stop = 1;
+        clock.t += 100ms;
+        return ++calls < 10;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.t, 147ms);
+    EXPECT_EQ(clock.asked.size(), 1u);
+}
+
+// One slice stands for UINT32_MAX points at most; the next one takes the rest
+// of a longer gap, so that no point is lost.
+TEST(SamplerGrid, AGapTooLongForOneCountGoesOnInTheNextSlice) {
+    FakeClock clock;
+    clock.sleeps = {5s};
+    const std::atomic<std::uint32_t> stop{0};
+    std::vector<std::uint32_t> got;
+    std::uint64_t points = 0;
+    perf::run_on_grid(clock, 1ns, stop, [&](std::uint32_t slots) {
+        got.push_back(slots);
+        points += slots;
+        return got.size() < 3;
+    });
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{UINT32_MAX, 705'032'705u, 1u}));
+    EXPECT_EQ(std::chrono::nanoseconds(points), clock.t);
 }
 
 // Stopping wakes the real clock's wait: with a grid of an hour the join
